The calculator part of the math tools window cannot run on from its own result. To add a third number to a sum, the user has to retype the displayed result as the first operand, which is slow and invites typing errors. Pressing Enter in either operand box or in the result box should make the result the first operand, without losing digits to the displayed decimals, and leave the second box empty and ready for typing. The calculation just carried should stay readable as a tooltip, and those boxes should mention the key.

The calculator takes exactly two operands, Text2 and Text3, and Calculate writes their result into Text18. The change hook of Text18 then runs ResultChanged for the functions of the result. Nothing leads from Text18 back to Text2, so the result is a dead end for any calculation with more than two numbers. Adding up a list of distances means reading each sum and typing it again.

Take 12.345 and 23.456 with three decimals and Add chosen. Text18 shows 35.801, and pressing Enter has no handler in this window, so nothing moves. To add 34.567 the user must replace Text2 with 35.801 by hand and then replace Text3. With the new behaviour, Enter puts 35.801 into Text2, empties Text3 and moves the focus there. Typing 34.567 then gives 70.368.

Enter is the natural trigger because the user's hands are already on the keyboard in one of these three boxes. A button would need room on the form, and another item on the menu bar would sit among entries that concern the whole window. QLineEdit already emits returnPressed, so the form can stay as it is. Text18 gets the key as well, because the user may type a result there and want to go on from it.

What to carry needs care. The simple answer is to copy the text of Text18, but that text is rounded to the chosen decimals. With 1 divided by 3 and three decimals, Text18 shows 0.333, and multiplying that by 3 gives 0.999. Calling NumberField without a pattern gives the general form instead, so Text2 receives 0.333333333333333. Multiplied by 3, that shows 1.000. In a running calculation, rounding at every step would add up unnoticed.

The unrounded value is only right when Text18 still shows what the calculator wrote. A user can type over the box while both operands remain readable, and the functions already follow whatever it holds. So I recompute the value, format it with ResultPattern as Calculate does, and compare it with the shown text. If they match, the unrounded value goes across; if they differ, the typed text does. When the operands yield no numbers at all, Text18 can only hold typed text, and that is carried too.

Some states offer nothing to carry. An empty Text18, or one holding text that is not a number, makes TypedInputs return nothing, and Enter then leaves all three boxes alone. That also covers an overflowing calculation, because NumberField writes kOverflowText, which does not read as a number. The message therefore never ends up in the first operand.

The less obvious state is an empty second operand. TypedInputs reads an empty box beside a filled one as 0, so right after a carry under Multiply or Divide the result box shows 0.000 (with three decimals). A second Enter at that moment would replace the running value with 0. I therefore refuse to carry a result of the calculator's own while Text3 is blank. A result typed over it differs from the calculated text and is still taken.

I considered blocking the signals during the carry so that Text18 would keep the old result on show. Under Multiply or Divide that would leave a result that does not belong to the operands beside it, and the comparison with the calculated text would then mistake it for a typed one. Letting the ordinary hooks run keeps the rule that the result follows the operands. The cost is one intermediate recalculation between setting Text2 and clearing Text3, which is only simple arithmetic.

Once Text3 is emptied, the user can no longer check what was just typed there. I keep the last step as the tooltip of Text2, for example 12.345 + 23.456 = 35.801. A carried result that was typed into Text18 has no such step, so Text2 then keeps the general hint about the key. A full list of steps would need storage and a place to show it, which is more than this needs.

The step must not outlive the value it explains. A text hook on Text2 puts the hint back at every change, whether from typing or from clearing all the boxes. CarryResult sets the tooltip after setText, since the hook would otherwise wipe the step at once. If the carried text equals what Text2 already holds, setText emits no change, but the step is still set afterwards.

The choice of operation currently sits inside Calculate as a chain of conditionals on Option6, Option7 and Option8, with Add as the fallback. The carry needs the same choice, both to recompute the value and to write its sign. I move it into ChosenOperation, which Calculate uses too, so the two readings cannot drift apart. The fallback to Add stays when Option5 or no option is checked.

The helpers can be plain functions in the unnamed namespace that take the Ui object, because its widgets are public and the class declaration need not change. Decimals is a private member, so the lambda in the constructor calls it and passes the number on. ToolWindow offers no wrapper for returnPressed. I therefore connect it directly and run the handler through RunGuarded, which keeps the convention that no exception reaches the event loop.

Typing and the option buttons behave as before, since Calculate computes the same value with the same pattern. The visible additions are the Enter key and the tooltips on the three boxes. If the form already gives these boxes tooltips, the new hint replaces them, so that should be checked. The same goes for a length limit on Text2, since the carried text can have fifteen significant digits.

A test should type 12.345 and 23.456, press Enter in Text3, and expect 35.801 in Text2, an empty Text3 and the step as the tooltip. It should divide 1 by 3 and expect 0.333333333333333 to be carried, then press Enter again and expect Text2 to be unchanged. It should also carry a typed Text18 with both operands blank, check that an overflow message stays where it is, and check that changing Text2 restores the hint.

@@ -5,7 +5,8 @@
  * through TypedInputs. That handler writes empty texts when the boxes yield no numbers, and
  * otherwise writes text formatted by the core functions. The result box Text18 is also an input:
  * Calculate writes it and ResultChanged follows its change hook. The decimals options feed both of
- * these.
+ * these. Enter in a box of the calculator carries the result into the first operand, so that a
+ * calculation can run on over more than two numbers.
  */
 #include "gui/math/MathToolsWindow.hpp"
 
@@ -23,6 +24,10 @@
 
 // Height in pixels of the menu bar at the top of the form.
 constexpr int kMenuHeight = 26;
+
+// Tooltip of the calculator's boxes. Text2 shows the last step instead while it holds a result
+// that was carried from the calculator.
+constexpr char kCarryHint[] = "按回车键将结果转入第一个数，继续计算";
 
 // The input boxes of the unit rows, in the order of UnitRows(); their results are Text1(12 + 2i)
 // and Text1(13 + 2i).
@@ -45,6 +50,65 @@
                              {"Text20", NumberBase::Binary, 0, 36, 35, 37},
                              {"Text21", NumberBase::Octal, 38, 0, 39, 40},
                              {"Text22", NumberBase::Hexadecimal, 41, 43, 42, 0}};
+
+// The operation that Option5 to Option8 choose. Add is the fallback when Option5 or no option is
+// checked.
+Operation ChosenOperation(const Ui::MathToolsWindow& ui) {
+    if (ui.Option6->isChecked()) return Operation::Subtract;
+    if (ui.Option7->isChecked()) return Operation::Multiply;
+    if (ui.Option8->isChecked()) return Operation::Divide;
+    return Operation::Add;
+}
+
+// The sign of an operation in the text of a step.
+const char* SignOf(Operation operation) {
+    switch (operation) {
+        case Operation::Subtract: return "-";
+        case Operation::Multiply: return "×";
+        case Operation::Divide: return "÷";
+        default: return "+";
+    }
+}
+
+// What Enter carries from the result box into the first operand.
+struct CarriedResult {
+    // The new text of Text2; empty when there is nothing to carry.
+    QString operand;
+    // The calculation behind it, "12.345 + 23.456 = 35.801"; empty for a result typed by the user.
+    QString step;
+};
+
+CarriedResult ResultToCarry(const Ui::MathToolsWindow& ui, int decimals) {
+    // An empty box and a message such as kOverflowText are not carried.
+    if (!TypedInputs({ui.Text18})) return {};
+    const QString shown = ui.Text18->text().trimmed();
+    const auto operands = TypedInputs({ui.Text2, ui.Text3});
+    if (!operands) return {shown, QString()};
+    const Operation operation = ChosenOperation(ui);
+    const double value = zelkano::Calculate((*operands)[0], (*operands)[1], operation);
+    // A result that the user typed over the calculated one is carried as typed.
+    if (shown != ToQ(NumberField(value, ResultPattern(decimals)))) return {shown, QString()};
+    // A blank second operand reads as 0: carrying now would turn a running product into 0.
+    if (ui.Text3->text().trimmed().isEmpty()) return {};
+    // The general form keeps the digits that the chosen decimals cut off in Text18.
+    const QString operand = ToQ(NumberField(value));
+    const QString step = QString("%1 %2 %3 = %4")
+                             .arg(ToQ(NumberField((*operands)[0])), QString::fromUtf8(SignOf(operation)),
+                                  ToQ(NumberField((*operands)[1])), operand);
+    return {operand, step};
+}
+
+// Makes the result the first operand and waits for the next second one.
+void CarryResult(const Ui::MathToolsWindow& ui, int decimals) {
+    const CarriedResult carried = ResultToCarry(ui, decimals);
+    if (carried.operand.isEmpty()) return;
+    // The change hooks recalculate, so Text18 follows the new operands.
+    ui.Text2->setText(carried.operand);
+    ui.Text3->clear();
+    // Only after setText, because a change of Text2 puts the hint back.
+    ui.Text2->setToolTip(carried.step.isEmpty() ? QString::fromUtf8(kCarryHint) : carried.step);
+    ui.Text3->setFocus();
+}
 
 }  // namespace
 
@@ -78,6 +142,14 @@
         });
     // Whether typed or written by Calculate, the text of Text18 drives the six result functions.
     OnTextChanged(ui_->Text18, [this] { ResultChanged(); });
+    // Enter in any box of the calculator continues the calculation from its result.
+    for (QLineEdit* box : {ui_->Text2, ui_->Text3, ui_->Text18}) {
+        box->setToolTip(QString::fromUtf8(kCarryHint));
+        connect(box, &QLineEdit::returnPressed, this,
+                [this] { RunGuarded(this, [this] { CarryResult(*ui_, Decimals()); }); });
+    }
+    // The step shown on Text2 explains the carried value only, so any change of the text ends it.
+    OnTextChanged(ui_->Text2, [this] { ui_->Text2->setToolTip(QString::fromUtf8(kCarryHint)); });
     OnTextChanged(ui_->Text4, [this] { DmsChanged(); });
     OnTextChanged(ui_->Text5, [this] { RadiansChanged(); });
     OnTextChanged(ui_->Text6, [this] { FactorialChanged(); });
@@ -155,15 +227,10 @@
         ui_->Text18->clear();
         return;
     }
-    // Add is the fallback when Option5 or no option is checked.
-    const Operation operation = ui_->Option6->isChecked()   ? Operation::Subtract
-                                : ui_->Option7->isChecked() ? Operation::Multiply
-                                : ui_->Option8->isChecked() ? Operation::Divide
-                                                            : Operation::Add;
     // The result is written with the chosen decimals, and its change then refreshes the six
-    // functions.
-    ui_->Text18->setText(
-        ToQ(NumberField(zelkano::Calculate((*operands)[0], (*operands)[1], operation), ResultPattern(Decimals()))));
+    // functions. ResultToCarry recognises the calculator's own result by this same text.
+    ui_->Text18->setText(ToQ(NumberField(zelkano::Calculate((*operands)[0], (*operands)[1], ChosenOperation(*ui_)),
+                                         ResultPattern(Decimals()))));
 }
 
 // The functions follow the result as its box shows it, whether the calculator wrote it or the
@@ -281,6 +348,7 @@
 // "清文本": every input and result box; the power field shows its hint again.
 void MathToolsWindow::ClearAll() {
     // Each line-edit child of the window is cleared, input and result alike, except the power box.
+    // Clearing Text2 also ends the step that its tooltip shows.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         if (box != ui_->Text1_44) box->clear();
     // Both power boxes are now blank, so this puts the hint back into Text1_44.
